The benchmark only times the conversion window with one transaction per row. The window also offers the fast transfer, which copies rows in larger transactions, and users with large tables will rely on it. Nothing here shows what it gains or how close it comes to what the connection allows.

Please have every round also measure the fast transfer on each target, with the same checks on the statements and the server's row count, against a fair ceiling that uses transactions too. A run that did not really use transactions must fail, not be reported. Keep the existing figures, and leave no table behind.

The benchmark compares the conversion window with a ceiling, and today both sides work with one transaction per row. `runProgram` opens a `Konvertierung`, fills `Text1`, starts the timer and calls `Command1_SIK`. It never touches `setFastTransfer`, so the figures say nothing about the mode that exists to make large copies quicker.

Simply calling `setFastTransfer(true)` would give a wrong answer. The program talks to the server through `CheckedConnection`, which forwards `execute`, `openResultset`, `refreshTables` and `table`, but none of the transaction calls. The base `sql::Connection` declares `setAutoCommit`, `commit` and `rollback` as virtual functions that raise S1C00 when a connection cannot do them. The engine is documented to copy without a transaction in that case, so the run would quietly measure the ordinary mode again under another label.

The first thing to settle is therefore the wrapper. `CheckedConnection` has to pass the three transaction calls to `inner_`, and the time spent in them has to go into `nsInside`. In a copy with transactions much of the server's work probably happens in the commit, and leaving that out would make the program's own share look larger than it is. `execute` already measures with a `QElapsedTimer` around the inner call, so I move that into one small private template, `timed`, and use it for all four calls. If the inner call raises, the time is not added, exactly as in `execute` today.

I also count the commits that succeed. That number is worth printing, and it lets `runProgram` tell a real fast transfer from one that fell back. When the fast transfer is requested, there are rows to send and the count is still 0, the run raises a `std::runtime_error`, just as it does when the row statements differ. A benchmark that prints a figure for a mode that did not run is worse than one that reports a failure. An empty table has nothing to commit, so I exempt it from this check.

The next question is what to compare the fast transfer with. The bare ODBC loop in `odbc_insert_loop.h` is defined as autocommit with one `SQLExecDirectW` per statement. Setting the fast transfer against it would mostly show that transactions are cheaper than autocommit, which is no ceiling. Giving that loop a transaction mode would mean changing a header that is written for other benchmarks as well, so I leave it alone.

The round already contains a second replay that suits the purpose: the same statements sent through the SQL connection layer alone. `sql::Connection` has the transaction calls, so this replay can run with autocommit off. I take the block out of `runTarget` into a function, `runLayer`, with a flag for the transactions. Without the flag it does what the block does now: drop, create, timed INSERTs, drop.

For the size of the transactions I use `engine::RowTransaction::kRowsPerCommit`, which is 1000, and do not repeat the number. If the engine's value changes, the ceiling follows. The engine also commits at least once a second, so on a slow server it may commit more often than the replay. I accept that difference, because those additional commits are a cost of the program and belong in the comparison.

As an example, take 2500 rows. In transaction mode the replay commits after row 1000 and after row 2000. The remaining 500 rows become permanent when `setAutoCommit(true)` is called, because switching autocommit on is documented to commit what is open. That call lies inside the timed part, so the last rows are paid for. With 100000 rows there are 100 explicit commits, and the final switch finds nothing open.

The row count needs the same care. The present check selects `COUNT(*)` over a new connection and compares the result with `rows`. That is exactly right for transactions too, because a second connection does not count rows that were never committed. I turn it into `requireServerRows` and call it after both program runs, so a fast transfer that lost its last transaction fails instead of looking quick.

Order within a round matters as well. The present loop lets the bare loop go first in every other round, so that neither side gains from its place. The fast pair should follow the same rule with the same `bareFirst` flag: in round 1 the program goes first, in round 2 the layer does. The ordinary runs keep their positions at the start of the round, and the fast pair comes after them.

This alternation has a side effect on cleaning up. Today each round ends with the layer replay, which drops `Bench`. With the fast pair in changing order, every second round would end with the program's run and leave the table on the server. With an even number of rounds, that would be the final state on a real MariaDB database. So each round ends with a drop that tolerates a missing table. The bare loop already starts with such a drop, and both now share `dropTable`.

For the report, the existing lines keep their wording and their meaning. Each round gains one line with the fast transfer's time, CPU time, time inside the connection and commits, next to the layer's time. The summary gains the best fast rate, how many times the ordinary rate that is, the layer's best rate in transactions and the ratio of the two. To show the arithmetic with made-up times: with 100000 rows, an ordinary best of 20 s, a fast best of 2 s and a layer best of 1.6 s give 5000, 50000 and 62500 rows/s. The summary then says 10.00 times and 80.0 %. Under the present lines only the 5000 rows/s and its ratio to the bare loop appear.

I considered making the new measurement optional through a further argument. I decide against it, because the fast runs should be short compared with the autocommit runs, and a figure that has to be requested is easily forgotten. The whole benchmark does take longer, since every round makes two more copies of the table. Somebody in a hurry can still lower the row count, the number of rounds or the targets.

No unit test covers this program, so its own checks have to do that work: the row statements match those captured beforehand, the server holds the expected number of rows, and the fast run committed at least once. One assumption remains to be checked, namely that the engine sends the same INSERT texts in both modes. The options for the texts do not mention the transfer mode, so this is probably so, and if it is not, the comparison in `runProgram` raises. If the server rolls a transaction back and the engine sends rows again, the count of INSERTs differs and the run fails as well, which is right for a measurement that was disturbed.

@@ -4,8 +4,10 @@
 // the conversion window's engine (structure, index, one INSERT per row, status line and progress
 // as a user sees them) into SQLite (WAL) and MariaDB, and replays the very same INSERT statements
 // (made beforehand by the same engine, checked against what the program sends) through a bare
-// ODBC loop into a fresh copy of the table, taking turns over several rounds. Prints rows/s of
-// both, the ratio, and the program's memory before and after a run (measured without a server).
+// ODBC loop into a fresh copy of the table, taking turns over several rounds. Each round also
+// measures the fast transfer (rows in transactions), whose ceiling is the SQL connection layer
+// alone, sending the same INSERTs in transactions of as many rows. Prints rows/s of each, the
+// ratios, and the program's memory before and after a run (measured without a server).
 //
 //   eval "$(scripts/servers env)"; build/bench/bench_convert [ROWS [ROUNDS [SQLite|MariaDB]]]
 #include "odbc_insert_loop.h"
@@ -15,6 +17,7 @@
 #include "dataaccess/odbc/OdbcEngine.h"
 #include "diag/DialogService.h"
 #include "diag/Session.h"
+#include "engine/RowTransaction.h"
 #include "mdbwriter/MdbWriter.h"
 #include "runtime/Platform.h"
 #include "runtime/RuntimeError.h"
@@ -135,10 +138,7 @@
     QString versionText() override { return inner_->versionText(); }
     void execute(const QString& statement, int options) override
     {
-        QElapsedTimer t;
-        t.start();
-        inner_->execute(statement, options);
-        nsInside += t.nsecsElapsed();
+        timed([&] { inner_->execute(statement, options); });
         if (statement.startsWith(QLatin1String("INSERT"))) {
             if (inserts % 997 == 0 &&
                 (inserts >= expected_.inserts.size() || expected_.inserts[qsizetype(inserts)] != statement))
@@ -150,14 +150,39 @@
     {
         return inner_->openResultset(s, t, l, o);
     }
+    // The fast transfer's calls. Without them the base class refuses, and the program would copy
+    // with one transaction per row after all.
+    void setAutoCommit(bool on) override
+    {
+        timed([&] { inner_->setAutoCommit(on); });
+    }
+    void commit() override
+    {
+        timed([&] { inner_->commit(); });
+        ++commits;
+    }
+    void rollback() override
+    {
+        timed([&] { inner_->rollback(); });
+    }
     void refreshTables() override { inner_->refreshTables(); }
     std::shared_ptr<sql::Table> table(const QString& n) override { return inner_->table(n); }
 
     qint64 nsInside = 0;
     qint64 inserts = 0;
+    qint64 commits = 0;
     bool differs = false;
 
 private:
+    template <class Call>
+    void timed(Call&& call)
+    {
+        QElapsedTimer t;
+        t.start();
+        call();
+        nsInside += t.nsecsElapsed();
+    }
+
     std::shared_ptr<sql::Connection> inner_;
     const Statements& expected_;
 };
@@ -234,10 +259,13 @@
 
 struct ProgramRun {
     double seconds = 0, cpu = 0, inside = 0;
-};
-
-// One run of the conversion window's engine on the table, keeping the statements it sent.
-ProgramRun runProgram(const Target& target, sql::Environment& env, const QString& mdbPath, const Statements& expected)
+    qint64 commits = 0;
+};
+
+// One run of the conversion window's engine on the table, checked against the expected
+// statements; `fast` with the window's fast transfer.
+ProgramRun runProgram(const Target& target, sql::Environment& env, const QString& mdbPath, const Statements& expected,
+                      bool fast)
 {
     auto checked = std::make_shared<CheckedConnection>(env.openConnection(target.dsn), expected);
     const auto mw = mainWindowFor(target.kind);
@@ -248,6 +276,7 @@
         window.setDatabase(accessdb::openDatabase(mdbPath));
         window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Bench"));
         QElapsedTimer timer;
+        window.setFastTransfer(fast);
         const double cpuBefore = cpuSeconds();
         timer.start();
         window.Command1_SIK();
@@ -257,10 +286,68 @@
             throw std::runtime_error("the conversion reported a failure");
     }
     run.inside = double(checked->nsInside) / 1e9;
+    run.commits = checked->commits;
     if (checked->differs || checked->inserts != expected.inserts.size())
         throw std::runtime_error("the program sent other row statements than the replay holds");
+    if (fast && !expected.inserts.isEmpty() && run.commits == 0)
+        throw std::runtime_error("the fast transfer ran without transactions");
     session().Verbindung1.reset();
     return run;
+}
+
+struct LayerRun {
+    double seconds = 0, cpu = 0;
+};
+
+// The same statements through the program's SQL connection layer alone, to tell where time goes.
+// `fast`: in transactions of as many rows as the fast transfer commits at once, its ceiling.
+LayerRun runLayer(const Target& target, sql::Environment& env, const Statements& expected, bool fast)
+{
+    auto c = env.openConnection(target.dsn);
+    for (const QString& s : QStringList{QStringLiteral("DROP TABLE Bench")} + expected.creates)
+        try {
+            c->execute(s, sql::kExecDirect);
+        } catch (const rt::RuntimeError&) {
+        }
+    LayerRun run;
+    qint64 sent = 0;
+    QElapsedTimer t;
+    const double cpuBefore = cpuSeconds();
+    t.start();
+    if (fast)
+        c->setAutoCommit(false);
+    for (const QString& s : expected.inserts) {
+        c->execute(s, sql::kExecDirect);
+        if (fast && ++sent % engine::RowTransaction::kRowsPerCommit == 0)
+            c->commit();
+    }
+    if (fast)
+        c->setAutoCommit(true);  // commits the rest
+    run.seconds = double(t.nsecsElapsed()) / 1e9;
+    run.cpu = cpuSeconds() - cpuBefore;
+    c->execute(QStringLiteral("DROP TABLE Bench"), sql::kExecDirect);
+    return run;
+}
+
+void dropTable(const Target& target, sql::Environment& env)
+{
+    try {
+        env.openConnection(target.dsn)->execute(QStringLiteral("DROP TABLE Bench"), sql::kExecDirect);
+    } catch (const rt::RuntimeError&) {
+        // not there
+    }
+}
+
+// Counts over a connection of its own, which sees only what the program committed.
+void requireServerRows(const Target& target, sql::Environment& env, qint64 rows)
+{
+    const double serverRows = env.openConnection(target.dsn)
+                                  ->openResultset(QStringLiteral("SELECT COUNT(*) FROM Bench"), sql::kForwardOnly,
+                                                  sql::kReadOnly, sql::kExecDirect)
+                                  ->value(0)
+                                  .toDouble();
+    if (serverRows != double(rows))
+        throw std::runtime_error("the server holds a different number of rows");
 }
 
 bool runTarget(const Target& target, const QString& mdbPath, qint64 rows, int rounds)
@@ -280,17 +367,14 @@
     const Statements expected = captureStatements(mdbPath, target.kind);
     const QStringList& creates = expected.creates;
     const QStringList& inserts = expected.inserts;
-    ProgramRun best;
+    ProgramRun best, bestFast;
     bench::LoopFigures bestBare;
+    LayerRun bestFastLayer;
     std::vector<double> roundRatios;
     for (int round = 0; round < rounds; ++round) {
         const bool bareFirst = round % 2 == 1;
         auto bareLoop = [&] {
-            try {
-                env->openConnection(target.dsn)->execute(QStringLiteral("DROP TABLE Bench"), sql::kExecDirect);
-            } catch (const rt::RuntimeError&) {
-                // not there
-            }
+            dropTable(target, *env);
             const double cpuBefore = cpuSeconds();
             bench::LoopFigures f = bench::runBareOdbcLoop(target.dsn, QString(), QString(), creates, inserts,
                                                           {QStringLiteral("DROP TABLE Bench")});
@@ -299,38 +383,32 @@
         std::pair<bench::LoopFigures, double> bare;
         if (bareFirst)
             bare = bareLoop();
-        const ProgramRun run = runProgram(target, *env, mdbPath, expected);
-        const double serverRows = env->openConnection(target.dsn)
-                                      ->openResultset(QStringLiteral("SELECT COUNT(*) FROM Bench"), sql::kForwardOnly,
-                                                      sql::kReadOnly, sql::kExecDirect)
-                                      ->value(0)
-                                      .toDouble();
-        if (serverRows != double(rows))
-            throw std::runtime_error("the server holds a different number of rows");
+        const ProgramRun run = runProgram(target, *env, mdbPath, expected, false);
+        requireServerRows(target, *env, rows);
         if (!bareFirst)
             bare = bareLoop();
-        // The same statements through the program's SQL connection layer alone, to tell where time goes.
-        double layerSeconds = 0, layerCpu = 0;
-        {
-            auto c = env->openConnection(target.dsn);
-            for (const QString& s : QStringList{QStringLiteral("DROP TABLE Bench")} + creates)
-                try {
-                    c->execute(s, sql::kExecDirect);
-                } catch (const rt::RuntimeError&) {
-                }
-            QElapsedTimer t;
-            const double cpu0 = cpuSeconds();
-            t.start();
-            for (const QString& s : inserts)
-                c->execute(s, sql::kExecDirect);
-            layerSeconds = double(t.nsecsElapsed()) / 1e9;
-            layerCpu = cpuSeconds() - cpu0;
-            c->execute(QStringLiteral("DROP TABLE Bench"), sql::kExecDirect);
-        }
+        const LayerRun layer = runLayer(target, *env, expected, false);
+        // The fast transfer and its ceiling, in the same changing order.
+        LayerRun fastLayer;
+        if (bareFirst)
+            fastLayer = runLayer(target, *env, expected, true);
+        const ProgramRun fastRun = runProgram(target, *env, mdbPath, expected, true);
+        requireServerRows(target, *env, rows);
+        if (!bareFirst)
+            fastLayer = runLayer(target, *env, expected, true);
+        dropTable(target, *env);
         std::printf("round %d (%s first): program %.2f s (%.2f s CPU, %.2f s inside the connection), bare loop "
                     "%.2f s (%.2f s CPU), SQL connection layer alone %.2f s (%.2f s CPU), %lld INSERTs each\n",
                     round + 1, bareFirst ? "bare loop" : "program", run.seconds, run.cpu, run.inside,
-                    bare.first.seconds, bare.second, layerSeconds, layerCpu, bare.first.statements);
+                    bare.first.seconds, bare.second, layer.seconds, layer.cpu, bare.first.statements);
+        std::printf("  fast transfer (%s first): program %.2f s (%.2f s CPU, %.2f s inside the connection, %lld "
+                    "commits), SQL connection layer alone %.2f s (%.2f s CPU)\n",
+                    bareFirst ? "layer" : "program", fastRun.seconds, fastRun.cpu, fastRun.inside,
+                    static_cast<long long>(fastRun.commits), fastLayer.seconds, fastLayer.cpu);
+        if (round == 0 || fastRun.seconds < bestFast.seconds)
+            bestFast = fastRun;
+        if (round == 0 || fastLayer.seconds < bestFastLayer.seconds)
+            bestFastLayer = fastLayer;
         roundRatios.push_back(bare.first.seconds / run.seconds);
         if (round == 0 || run.seconds < best.seconds)
             best = run;
@@ -348,6 +426,14 @@
         std::printf(" %.1f %%", 100.0 * r);
     std::printf("; median %.1f %%\n",
                 100.0 * (roundRatios[(roundRatios.size() - 1) / 2] + roundRatios[roundRatios.size() / 2]) / 2);
+    const double fastRate = double(rows) / bestFast.seconds;
+    const double fastCeiling = double(rows) / bestFastLayer.seconds;
+    std::printf("fast transfer (table, index and %lld rows): %.0f rows/s, %.2f times the rate without it\n",
+                static_cast<long long>(rows), fastRate, fastRate / programRate);
+    std::printf("SQL connection layer, the same INSERTs in transactions of %lld rows: %.0f rows/s\n",
+                static_cast<long long>(engine::RowTransaction::kRowsPerCommit), fastCeiling);
+    std::printf("ratio fast transfer / SQL connection layer, best against best: %.1f %%\n",
+                100.0 * fastRate / fastCeiling);
     std::printf("peak memory of the process (it holds the statements for the replay): %ld kB\n", peakRssKb());
     return true;
 }
